The benchmarks time a QTableWidget next to our grid only for a full repaint. The repaints that come with editing have nothing to be judged against. The corner-drag benchmark is also misleading: its pointer travel is too short to change any cell size, so it times a repaint of an unchanged table. We want a QTableWidget counterpart for recolouring one cell and for a corner drag. Typing a text into one cell and moving the current cell should be timed for both widgets. Drag steps must really resize, and existing benchmark names stay.

The point of timing a QTableWidget in the same run is that a number in milliseconds means little by itself, because it depends on the machine. Today that comparison exists for the full repaint alone. The one-cell colour change and the drag step are timed for the grid only, and typing a text and moving the current cell are not timed in these benchmarks at all. Those are the repaints a user waits for while editing, so they need the yardstick most.

Before I add a table version of the drag, I have to check what the grid version measures. It moves the pointer 40 pixels out and 40 pixels in from the press, and its comment says that every step really changes the sizes. The program's scaling rule for a size is s minus or plus (|d| * s) div g, where d is the travel and g is the control's outer width or height. The division drops the fraction.

With kCells at 100, kColWidth at 36 and kRowHeight at 20, the control is 100 * 37 + 3 = 3703 pixels wide and 100 * 21 + 3 = 2103 pixels high. For a column, 40 * 36 is 1440, and 1440 div 3703 is 0. For a row, 40 * 20 is 800, and 800 div 2103 is 0 too. So neither pointer position changes a size, and the loop repaints the same table again and again.

The counter first_step_ms suffers in the same way. Its comment says that the first steps meet sizes of new parities, whose texts have to be drawn and kept. As the sizes stay at 36 by 20, the parities stay too, and the counter reports a repaint with the texts already in the cache. A table version built on the same travel would be just as empty, so the travel has to be mended first.

A column needs at least 103 pixels of travel to change by one pixel, and a row needs 106. I could write a larger literal, but that would fail silently again if the cell count or the sizes were changed. I prefer to derive the travel from the control, as a tenth of its width and height. That gives 370 and 210 pixels here: 370 * 36 div 3703 is 3 and 210 * 20 div 2103 is 1. The steps then alternate between 39 by 21 and 33 by 19.

Those values also suit the cache. The first step goes from an even width and height to an odd width and height, so the texts really are drawn again, which is what first_step_ms promises. The later steps stay with odd sizes, so they measure the steady part of a drag, with the pictures kept. Both benchmarks also compare the geometry before and after the first step, and they end with SkipWithError when the widths or the heights are unchanged. A drag that does nothing can then no longer pass as a fast one.

The same drag has to drive both widgets. CornerDrag holds the DragState and the travel, and its step moves the pointer out or in. The grid benchmark calls it inside the timed loop, because rescaling is part of the grid's own work. QTableWidget has no such rule, so its benchmark computes the two geometries beforehand with the same CornerDrag and only sets them in the loop. Timing our scaling code as part of the table would make the table look slower than it is.

The one-cell benchmark has a smaller inaccuracy. GridWidget::visualCellRect answers in viewport pixels, but the rectangle goes to widget.render, which expects the widget's own pixels. The viewport probably lies inside a one-pixel border, so the repainted part is shifted by that border. For a QTableWidget the frame depends on the style, so the shift could differ between the two. renderPart adds the viewport's position to the rectangle, and this makes the repainted part right for either widget.

That position is reliable only once the widget has been laid out, and a widget that is never shown gets its pending resize with the first render. For this reason firstPaint creates the image and renders once before anything is timed. The one-cell benchmark does no such first paint today, so its first iteration includes that layout. Using firstPaint for the full repaints as well gives both widgets the same start.

The QTableWidget setup moves into ShownTable, so that every table benchmark fills it alike. It takes the section sizes from the layout's geometry plus the grid line, instead of repeating kColWidth + 1 and kRowHeight + 1. For the present constants this should give the same 37 and 21 pixels. The outer size still comes from gridExtent, as it does now.

For the typed text, I do not want to alternate between two strings. The grid keeps a picture of each text it has drawn, so after two iterations it would only copy pixels, while a user who types nearly always makes a new text. Each iteration therefore writes the running step number. The starting text of the middle cell is 5050 and the first text written is 0, so every iteration makes a real change, the first one included. The colour benchmark keeps its two alternating colours.

For the current cell, two neighbours in the middle row take turns, and the part repainted is the rectangle around both, since one loses the selection and the other gains it. On the grid this goes through GridWidget::select, which hands the selection to the document. On the table it goes through setCurrentCell, which takes the row first. The two widgets paint a selected cell differently, so this compares the cost of the same user action and not of identical pixels.

The comparison is not perfectly even in another respect. A colour or a text on our side goes through LayoutDocument and becomes an undoable step, while the table only changes an item. I keep it that way, because the editor always pays for that step, and leaving it out would flatter the grid. The comment above the table benchmarks says so, so that nobody reads the difference as painting time alone.

There is no test to add, since this is the benchmark itself, but the size check does a test's work for the drag. What has to be checked by running is that neither drag benchmark reports the error and that the new names appear beside the old ones. The drag figures will not be comparable with earlier ones, because the steps now do the work that they claim to do. The full repaint should still measure the same work.

@@ -1,5 +1,7 @@
-// A full repaint of a 100 x 100 layout with every cell coloured, next to a QTableWidget painting
-// the same texts and colours through its default delegate at the same size, in the same run.
+// The repaints of a 100 x 100 layout with every cell coloured, next to a QTableWidget painting
+// the same texts and colours through its default delegate at the same size, in the same run: the
+// full repaint, and those of editing (a cell's colour or text, the current cell moved, a corner
+// drag). Then the editor's other work on such a layout.
 #include "cell_clipboard.h"
 #include "cell_painter.h"
 #include "cell_text_cache.h"
@@ -19,6 +21,7 @@
 #include "table_edit.h"
 #include "text_file.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <malloc.h>
 #include <memory>
 
@@ -40,6 +44,7 @@
 constexpr int kCells = 100;
 constexpr int kColWidth = 36;
 constexpr int kRowHeight = 20;
+constexpr int kMiddle = kCells / 2; // the column and row of the cell that is edited
 
 QString cellText(int col, int row) {
     return QString::number(col * kCells + row);
@@ -96,13 +101,99 @@
     GridWidget widget;
 };
 
+// The yardstick: a QTableWidget with the texts, colours and cell sizes of colouredLayout(cells),
+// without headers and scroll bars, at the outer size the grid takes for them.
+struct ShownTable {
+    explicit ShownTable(int cells = kCells) : table(cells, cells) {
+        const auto layout = colouredLayout(cells);
+        table.horizontalHeader()->hide();
+        table.verticalHeader()->hide();
+        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.horizontalHeader()->setMinimumSectionSize(1);
+        table.verticalHeader()->setMinimumSectionSize(1);
+        setSizes(layout->grid.geometry());
+        for (int c = 0; c < cells; ++c) {
+            for (int r = 0; r < cells; ++r) {
+                auto *item = new QTableWidgetItem(cellText(c, r));
+                item->setBackground(toQColor(backColor(c, r)));
+                item->setForeground(toQColor(fontColor(c, r)));
+                item->setTextAlignment(Qt::AlignCenter);
+                table.setItem(r, c, item);
+            }
+        }
+        table.resize(gridExtent(layout->grid));
+    }
+    // A section of the table holds its grid line, a size of the grid does not.
+    void setSizes(const GridModel::Geometry &sizes) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setColumnWidth(c, sizes.colWidths[static_cast<size_t>(c)] +
+                                        GridModel::kGridLineWidth);
+        for (int r = 0; r < table.rowCount(); ++r)
+            table.setRowHeight(r, sizes.rowHeights[static_cast<size_t>(r)] +
+                                      GridModel::kGridLineWidth);
+    }
+    QTableWidget table;
+};
+
+// The picture a widget is painted into, painted once as the window's first showing does; that
+// also lays the widget out.
+QImage firstPaint(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image);
+    return image;
+}
+
+// Repaints only `part` of a grid or a table, in pixels of its viewport (which lies inside the
+// frame), at its place in the picture. The widget was painted before.
+void renderPart(QAbstractScrollArea &view, QImage &image, const QRect &part) {
+    const QRect rect = part.translated(view.viewport()->pos());
+    view.render(&image, rect.topLeft(), QRegion(rect));
+}
+
+// The cells the document's last change names, in pixels of the grid's viewport.
+QRect changedRect(const ShownDocument &shown) {
+    const LayoutHistory::Region &cells = shown.document.changedCells();
+    return shown.widget.visualCellRect(cells.left, cells.top)
+        .united(shown.widget.visualCellRect(cells.right, cells.bottom));
+}
+
+// Two colours in turn, so that each step changes the cell.
+Color stepColor(int step) {
+    return step % 2 ? 0x00FFFF : 0xFF00FF;
+}
+
+// A drag of a grid's corner under way. Scaling drops fractions of a pixel, and a cell is a small
+// part of the control: the pointer travels a tenth of the control, so that each cell's size
+// changes by at least a pixel (a few dozen pixels would change none).
+struct CornerDrag {
+    CornerDrag(GridModel &model, QSize control)
+        : grid(model), travelX(control.width() / 10), travelY(control.height() / 10) {
+        startDrag(drag, grid, control, Qt::SizeFDiagCursor, control.width() - 3,
+                  control.height() - 3);
+    }
+    // The pointer beyond the press, or as far before it.
+    void step(bool outward) {
+        const int way = outward ? 1 : -1;
+        dragStep(grid, drag, drag.startX + way * travelX, drag.startY + way * travelY);
+    }
+    GridModel &grid;
+    DragState drag;
+    int travelX;
+    int travelY;
+};
+
+// Whether a drag step did its work: column widths and row heights are others.
+bool resized(const GridModel::Geometry &before, const GridModel::Geometry &after) {
+    return before.colWidths != after.colWidths && before.rowHeights != after.rowHeights;
+}
+
 // Every repaint after the first: the window exposed again, scrolled, resized.
 void BM_GridWidget_FullRepaint(benchmark::State &state) {
     const auto layout = colouredLayout(static_cast<int>(state.range(0)));
     GridWidget widget(&layout->grid);
     paintWithAttributes(widget, *layout);
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    widget.render(&image); // the first paint, as the window's first showing does
+    QImage image = firstPaint(widget);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -128,18 +219,13 @@
 // region of the cells the change names (a whole-grid repaint before).
 void BM_Document_OneCellColourAndRepaint(benchmark::State &state) {
     ShownDocument shown(*colouredLayout());
-    LayoutDocument &document = shown.document;
-    GridWidget &widget = shown.widget;
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = firstPaint(shown.widget);
     int step = 0;
     for (auto _ : state) {
-        document.edit(QStringLiteral("セル設定"), [&](Layout &l) {
-            l.attrs[50][50].backColor = (step++ % 2) ? 0x00FFFF : 0xFF00FF;
+        shown.document.edit(QStringLiteral("セル設定"), [&](Layout &l) {
+            l.attrs[kMiddle][kMiddle].backColor = stepColor(step++);
         });
-        const LayoutHistory::Region &cells = document.changedCells();
-        const QRect rect = widget.visualCellRect(cells.left, cells.top)
-                               .united(widget.visualCellRect(cells.right, cells.bottom));
-        widget.render(&image, rect.topLeft(), QRegion(rect));
+        renderPart(shown.widget, image, changedRect(shown));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -150,23 +236,56 @@
     const auto layout = colouredLayout();
     GridWidget widget(&layout->grid);
     paintWithAttributes(widget, *layout);
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    widget.render(&image); // the grid as shown before the drag
-    DragState drag;
-    startDrag(drag, layout->grid, widget.size(), Qt::SizeFDiagCursor, widget.width() - 3,
-              widget.height() - 3);
-    // The drag's first steps meet cell sizes of new parities, whose texts are drawn and kept.
+    QImage image = firstPaint(widget); // the grid as shown before the drag
+    const GridModel::Geometry before = layout->grid.geometry();
+    CornerDrag corner(layout->grid, widget.size());
+    // The drag's first step meets cell sizes of a new parity, whose texts are drawn and kept.
     QElapsedTimer first;
     first.start();
-    dragStep(layout->grid, drag, drag.startX + 40, drag.startY + 40);
+    corner.step(true);
     widget.render(&image);
     state.counters["first_step_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    if (!resized(before, layout->grid.geometry())) {
+        state.SkipWithError("the drag step left the cell sizes as they were");
+        return;
+    }
+    bool outward = false;
+    for (auto _ : state) {
+        // Alternate between two pointer positions so every step really changes the sizes.
+        corner.step(outward);
+        outward = !outward;
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// One cell's text typed, then the cell repainted. Each text is a new one, as typed texts are, so
+// it is laid out and not copied from the cache.
+void BM_Document_OneCellTextAndRepaint(benchmark::State &state) {
+    ShownDocument shown(*colouredLayout());
+    QImage image = firstPaint(shown.widget);
     int step = 0;
     for (auto _ : state) {
-        // Alternate between two pointer positions so every step really changes the sizes.
-        const int travel = (step++ % 2) ? 40 : -40;
-        dragStep(layout->grid, drag, drag.startX + travel, drag.startY + travel);
-        widget.render(&image);
+        shown.document.setCellText(kMiddle, kMiddle, QString::number(step++));
+        renderPart(shown.widget, image, changedRect(shown));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The current cell moved to its neighbour and back, as the arrow keys move it: the cell left
+// and the cell entered are repainted.
+void BM_GridWidget_MoveCurrentCellAndRepaint(benchmark::State &state) {
+    ShownDocument shown(*colouredLayout());
+    GridWidget &widget = shown.widget;
+    widget.select(kMiddle, kMiddle, kMiddle, kMiddle);
+    QImage image = firstPaint(widget);
+    const QRect both = widget.visualCellRect(kMiddle, kMiddle)
+                           .united(widget.visualCellRect(kMiddle + 1, kMiddle));
+    int beside = 0;
+    for (auto _ : state) {
+        beside = 1 - beside;
+        widget.select(kMiddle + beside, kMiddle, kMiddle + beside, kMiddle);
+        renderPart(widget, image, both);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -445,37 +564,90 @@
 }
 
 void BM_QTableWidget_FullRepaint(benchmark::State &state) {
-    const int cells = static_cast<int>(state.range(0));
-    const auto layout = colouredLayout(cells);
-    QTableWidget table(cells, cells);
-    table.horizontalHeader()->hide();
-    table.verticalHeader()->hide();
-    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table.horizontalHeader()->setMinimumSectionSize(1);
-    table.verticalHeader()->setMinimumSectionSize(1);
-    for (int c = 0; c < cells; ++c)
-        table.setColumnWidth(c, kColWidth + 1);
-    for (int r = 0; r < cells; ++r)
-        table.setRowHeight(r, kRowHeight + 1);
-    for (int c = 0; c < cells; ++c) {
-        for (int r = 0; r < cells; ++r) {
-            auto *item = new QTableWidgetItem(cellText(c, r));
-            item->setBackground(toQColor(backColor(c, r)));
-            item->setForeground(toQColor(fontColor(c, r)));
-            item->setTextAlignment(Qt::AlignCenter);
-            table.setItem(r, c, item);
-        }
-    }
-    table.resize(gridExtent(layout->grid));
-    QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
-    table.render(&image); // lays out the view once before timing
+    ShownTable shown(static_cast<int>(state.range(0)));
+    QTableWidget &table = shown.table;
+    QImage image = firstPaint(table); // lays out the view once before timing
     for (auto _ : state) {
         table.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["width"] = table.width();
     state.counters["height"] = table.height();
+}
+
+// The table's side of the editing repaints above. It changes its items directly, while the
+// grid's colours and texts go through the document, each as a step that can be undone.
+void BM_QTableWidget_OneCellColourAndRepaint(benchmark::State &state) {
+    ShownTable shown;
+    QTableWidget &table = shown.table;
+    QImage image = firstPaint(table);
+    QTableWidgetItem *item = table.item(kMiddle, kMiddle);
+    int step = 0;
+    for (auto _ : state) {
+        item->setBackground(toQColor(stepColor(step++)));
+        renderPart(table, image, table.visualItemRect(item));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_QTableWidget_OneCellTextAndRepaint(benchmark::State &state) {
+    ShownTable shown;
+    QTableWidget &table = shown.table;
+    QImage image = firstPaint(table);
+    QTableWidgetItem *item = table.item(kMiddle, kMiddle);
+    int step = 0;
+    for (auto _ : state) {
+        item->setText(QString::number(step++));
+        renderPart(table, image, table.visualItemRect(item));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_QTableWidget_MoveCurrentCellAndRepaint(benchmark::State &state) {
+    ShownTable shown;
+    QTableWidget &table = shown.table;
+    table.setCurrentCell(kMiddle, kMiddle);
+    QImage image = firstPaint(table);
+    const QRect both = table.visualItemRect(table.item(kMiddle, kMiddle))
+                           .united(table.visualItemRect(table.item(kMiddle, kMiddle + 1)));
+    int beside = 0;
+    for (auto _ : state) {
+        beside = 1 - beside;
+        table.setCurrentCell(kMiddle, kMiddle + beside);
+        renderPart(table, image, both);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The sizes are those the grid takes in its drag, worked out before the timing: the table is
+// timed for taking them and painting.
+void BM_QTableWidget_DragStepAndRepaint(benchmark::State &state) {
+    const auto layout = colouredLayout();
+    const GridModel::Geometry before = layout->grid.geometry();
+    CornerDrag corner(layout->grid, gridExtent(layout->grid));
+    std::array<GridModel::Geometry, 2> sizes; // the pointer before the press, and beyond it
+    for (const bool outward : {false, true}) {
+        corner.step(outward);
+        sizes[static_cast<size_t>(outward)] = layout->grid.geometry();
+    }
+    if (!resized(before, sizes[1])) {
+        state.SkipWithError("the drag step left the cell sizes as they were");
+        return;
+    }
+    ShownTable shown;
+    QImage image = firstPaint(shown.table);
+    QElapsedTimer first;
+    first.start();
+    shown.setSizes(sizes[1]);
+    shown.table.render(&image);
+    state.counters["first_step_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    bool outward = false;
+    for (auto _ : state) {
+        shown.setSizes(sizes[static_cast<size_t>(outward)]);
+        outward = !outward;
+        shown.table.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 } // namespace
@@ -485,7 +657,13 @@
 BENCHMARK(BM_GridWidget_FirstRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWidget_DragStepAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document_OneCellColourAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document_OneCellTextAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWidget_MoveCurrentCellAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableWidget_FullRepaint)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidget_DragStepAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidget_OneCellColourAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidget_OneCellTextAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidget_MoveCurrentCellAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checks_WholeLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWidget_FullRepaintWithMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview_TwelveKeypads)->Unit(benchmark::kMillisecond)->Iterations(2);
